The headless run tests ignore CASCADIUM_TEST_TIME_SCALE in several waits: the time limit of a run, the wait for a stability test to start and the wait for progress on a terminal. A slow sanitizer build can fail there although the program is right. The terminal test also reads the program's output for at most two seconds after the interrupt, then waits for it without limit, so a slow or stuck ending can hang the test. These waits should follow the scale, and the terminal test should end in bounded time and show what the program last wrote.

CASCADIUM_TEST_TIME_SCALE exists so that a build several times slower than usual gets proportionally longer waits, while the assertions stay the same. Anything that goes through scaledWait follows it. Several waits here use plain numbers instead: the shell command has a literal timeout of 280, the signal test polls for 600 rounds of 100 ms, and readTerminal adds its deadline to the clock as it stands. Setting the scale therefore has no effect on any of those three.

The ending of the terminal test has a further problem. After the SIGINT it calls readTerminal with a predicate that is always false and a deadline of two seconds, and then calls waitpid with no options. The comment there says that draining keeps the child from blocking on a full terminal, but that holds for two seconds at most. If the child is still writing after that, nobody reads the master side. Once the terminal's buffer is full, the child blocks in its write and the test blocks in waitpid, and neither can make progress.

For the three plain waits, the direct remedy is to use the helper that already exists. The integer form of scaledWait rounds up and returns an int, so it suits both the seconds given to timeout and the number of polling rounds. The duration form returns milliseconds, which can be added to a steady_clock time point. I apply it inside readTerminal rather than at the call, so the caller keeps writing the unscaled 240s and cannot forget the scale.

With no scale set, the values stay what they are today: 280 gives 280, 600 rounds give 600, and 240 seconds give 240000 ms. With a scale of 4, the present code still allows 280 seconds, 600 rounds and 240 seconds. The new code allows 1120 seconds, 2400 rounds and 960 seconds. For the polling loop, that means about 240 seconds of sleeping instead of about 60 before the assertion on the stability text is reached.

For the ending, scaling the two-second drain would not be enough, because the wait after it would still be unbounded and would still leave the terminal unread. Reading and waiting have to happen together. I want a helper that alternates a non-blocking waitpid with a short read of the master, until the child has ended or a deadline has passed. The deadline is 60 seconds, the same figure that the signal test gives to exitStatus, and it is scaled too. A child still alive at the deadline is killed with SIGKILL and reaped, so the test fails without leaving a process behind.

Take a child that needs five seconds to shut down and keeps writing meanwhile. At present it is read for two seconds, then left with an unread terminal, and whether the test finishes depends on how much the child still writes. In the new code it is read until waitpid reports its end, and its status is checked as before. A child that never reacts to SIGINT hangs the test today. In the new code it is killed after 60 seconds at a scale of 1, and the helper returns -1.

One edge case is the moment when the child has closed its side but has not been reaped yet. On Linux, poll then returns at once and read fails, so a naive loop would spin. The helper therefore sleeps 20 ms whenever nothing was read. The opposite case is a child that writes its last words and exits between two rounds. To keep that text, the helper empties the terminal once more after the child has ended, with a zero poll timeout.

I keep the text read during the ending in a string of its own instead of appending it to terminal. The existing checks on progress texts work on what came before the signal, and mixing in the shutdown output would quietly change what they examine. The separate string goes into the failure messages of the exit checks, where it is most useful: when the program ends with the wrong status, its last output probably says why.

No check gets weaker. The present test asserts that the child exited normally and then expects 128 + SIGINT. The helper returns -1 both for a child killed by a signal and for one that outlived the deadline, so asserting that the result is not -1 covers the first check and adds the time limit. The second check keeps its expected value. The assertion still stops the test before it reads the results document, which a killed program may not have written.

These are changes to the tests' own waiting, so the existing cases are what exercises them, and I see no need for another case. A run at the default scale should pass as before, and a run with a larger scale is worth doing on a sanitizer build. What still has to be checked is whether the test runner imposes its own limit per test, since a scaled limit of 1120 seconds only helps if the runner allows that long.

@@ -53,7 +53,7 @@
     int run(const std::string& arguments, const std::string& environment = "")
     {
         const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment
-            + " timeout 280 ./cascadium " + arguments + " >out.txt 2>err.txt";
+            + " timeout " + std::to_string(scaledWait(280)) + " ./cascadium " + arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -146,7 +146,7 @@
 {
     program_run::ProgramRun program(dir, "/headless /disable_scene_rendering /run_mode=2 /results_json=results.json /width=320 /height=240",
         (dir / "cascadium").string());
-    for (int i = 0; i < 600 && program.standardError().find("Cascadium: stability test ") == std::string::npos; ++i)
+    for (int i = 0; i < scaledWait(600) && program.standardError().find("Cascadium: stability test ") == std::string::npos; ++i)
         std::this_thread::sleep_for(100ms);
     ASSERT_NE(program.standardError().find("Cascadium: stability test "), std::string::npos) << program.standardError();
     program.signal(SIGINT);
@@ -174,12 +174,12 @@
     EXPECT_EQ(document["settings"]["display_gui"], 0);
 }
 
-// Everything the child wrote to its terminal until the deadline or until
-// enough was seen.
+// Everything the child wrote to its terminal until the deadline (stretched
+// with the test time scale) or until enough was seen.
 std::string readTerminal(int master, const std::function<bool(const std::string&)>& enough, std::chrono::seconds deadline)
 {
     std::string seen;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + scaledWait(deadline);
     while (std::chrono::steady_clock::now() < end && !enough(seen)) {
         pollfd p {master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -208,6 +208,38 @@
         at += 1;
     }
     return texts;
+}
+
+// The exit status of the child on the terminal; -1 when a signal killed it
+// or when it did not end before the deadline (stretched with the test time
+// scale) and was killed here. Its terminal is read all the while, into
+// ending, so the child never blocks on a full one.
+int exitStatusOnTerminal(pid_t pid, int master, std::chrono::seconds deadline, std::string& ending)
+{
+    const auto readSome = [&](int milliseconds) {
+        pollfd p {master, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        ending.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    const auto end = std::chrono::steady_clock::now() + scaledWait(deadline);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        if (!readSome(100))
+            std::this_thread::sleep_for(20ms); // a closed terminal returns at once
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    while (readSome(0)) { } // what it wrote just before its end
+    return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(HeadlessRun, OnATerminalOneProgressLineChangesInPlace)
@@ -227,18 +259,16 @@
     const std::string terminal = readTerminal(
         master, [](const std::string& seen) { return progressTexts(seen).size() >= 3 && seen.find(" FPS, ") != std::string::npos; }, 240s);
     kill(pid, SIGINT);
-    readTerminal(
-        master, [](const std::string&) { return false; }, 2s); // drain, so the child never blocks on a full terminal
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string ending;
+    const int exitStatus = exitStatusOnTerminal(pid, master, 60s, ending);
     close(master);
 
     const std::set<std::string> texts = progressTexts(terminal);
     EXPECT_GE(texts.size(), 3u) << terminal;
     EXPECT_NE(terminal.find("\rCascadium: stability test "), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("Cascadium: stability test 0.0 s, 0 FPS, 0 SPS\n"), std::string::npos) << "no line of its own per update";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_NE(exitStatus, -1) << "the program did not exit by itself: " << ending;
+    EXPECT_EQ(exitStatus, 128 + SIGINT) << ending;
 
     // A stability test ended by a signal still leaves its document.
     const json document = readJsonFile((dir / "results.json").string());
